`check` writes every finding it makes, and each one counts in the summary and for the exit status. Someone who has accepted one sort of finding, such as the ambiguous letters, cannot put it aside, so the findings that matter are buried and the exit status never says the text is clean.

Add `--ignore KIND,...`, which may be repeated, to leave findings of the named kinds out of the output, the summary count and the exit status. Standard error should say how many were ignored, before the summary. Refuse unknown kind names, and refuse `--ignore` together with `--po`.

`WriteFindings` is where findings become output. It formats each element of the `findings` vector into `lines`, adds `findings.size()` to `tally.findings`, and writes the batch with one `WriteText`. Nothing there looks at `finding.kind`, so a finding that the user has already judged harmless weighs as much as one that needs work.

The exit status follows from that count. The help promises 0 for nothing found and 1 for findings, so a text whose only findings are accepted ones always ends with 1. Filtering the output through another program hides the lines, but it corrects neither the summary nor the status. The filter therefore has to sit inside the command, ahead of the counting.

The loop in `WriteFindings` is the right place, because formatting and counting happen there together. I skip an ignored finding before `FormatFinding` and increment `tally.ignored` instead. The other findings are formatted and counted one by one, still before the write, so the summary keeps including findings whose write failed. Filtering in the checkers would mean teaching each of them about the option, and their headers would have to change with them.

A batch can now have findings in it and still leave `lines` empty. I do not add a special case for that. An empty vector already leads to a `WriteText` of an empty string under the present code, so the situation is not new.

Here is a batch of three findings, two of kind `Ambiguous` and one of kind `TooWide`. Today three lines go out and `tally.findings` grows by 3, whatever the user thinks of the first two. With `--ignore ambiguous`, one line goes out, `tally.findings` grows by 1 and `tally.ignored` grows by 2. If this is the whole run over one file, standard error says "2 findings ignored" and then "1 finding in 1 file", and the status is still 1.

If the same batch held only the two `Ambiguous` findings, today's result is two lines and status 1. With the option, no line is written, standard error says "2 findings ignored" and "0 findings in 1 file", and the status becomes 0. That is the result a script needs in order to treat the text as clean.

I want the ignored number to be said, because a bare "0 findings" would hide that something was put aside. The new line comes before `CheckSummary`'s, since the summary is known as check's last line on standard error. It appears only when `tally.ignored` is above 0, so a run without the option prints what it prints now. `CheckSummary` itself stays untouched, because the catalogue check calls it too.

The option's value needs somewhere to live between the parse and the run. The run receives only a `CommandOptions`, and that struct belongs to a header shared by all the commands, which I leave alone. I keep the kinds in a variable local to this file, `ignoredKinds`, which `ReadIgnoredKinds` fills from `FinishCheckOptions`. The price is state that outlives one parse, so the function clears the vector first. Otherwise a second check in the same process would inherit the kinds of the first.

Names are matched against `check::KindName`, the function that supplies the names in the findings, so the user types exactly what the output shows. I list the enumerators in `AllKinds`, because an enumeration cannot be walked by itself. The list must grow when `FindingKind` does; a kind missing from it could not be ignored, but its findings would still be reported, which is the safe way to fail.

A misspelt name must not pass silently, or the user would believe in a filter that does nothing. `--ignore ambigous` is a usage error that quotes the name and lists the valid ones. An empty name, as in `ambiguous,,markup`, is refused in the same way, since no kind has an empty name. Naming a kind twice is harmless: `IsIgnored` only asks whether the kind is present.

I split the value at commas myself and set the option's policy to `TakeAll`. `--ignore ambiguous,markup` and `--ignore ambiguous --ignore markup` then give the same two kinds. Without that policy, CLI11 treats a repeated single-value option as an error. `get_option` throws for an option that was not added, so `--ignore` has to be registered in `addOptions` as `--dump` and `--area` are, and the comment there should name it too.

`--po` takes another path: `RunCheckPo` handles the catalogue in another file and does not know `ignoredKinds`. Accepting both options would make `--ignore` a silent no-op there, so I refuse the pair with a message of its own. That refusal stands after the existing ones, which means a command line that is refused today still gets the same message.

Only findings can be ignored. A failed write still sets `tally.failed`, and the check of `failed` still follows the summary, so such a run ends with `Failure` whatever kinds are named. The help should say this, together with the rule for the count. I put that text in a second piece of `epilogue` rather than rewording the existing one, because the help translates these texts and a changed English text would probably lose its translation.

Tests should pin down a text with findings of two kinds where one is ignored: the lines on standard output, both lines on standard error, and status 1. Ignoring both kinds should give an empty standard output and status 0. A repeated option should behave like the comma form, while an unknown name, an empty name and `--ignore` with `--po` should each end with status 2. Finally, two runs in one process, the second without `--ignore`, should show that the kinds are not carried over.

@@ -27,18 +27,76 @@
     std::uint64_t files = 0; // inputs opened and read
     bool failed = false;
     bool outputBroken = false; // standard output failed: no use going on
+    std::uint64_t ignored = 0; // left out because of --ignore, not in `findings`
 };
 
-// Writes findings to standard output; false when it cannot, after saying so.
+// Every kind of finding, so that --ignore can find them by their names.
+constexpr check::FindingKind AllKinds[] = {
+    check::FindingKind::NoCode,       check::FindingKind::Undrawable, check::FindingKind::Ambiguous,
+    check::FindingKind::Markup,       check::FindingKind::TooWide,    check::FindingKind::NoGlyph,
+    check::FindingKind::TooLong,      check::FindingKind::Context,    check::FindingKind::Layout,
+    check::FindingKind::TooManyLines, check::FindingKind::ChangedByCapitals,
+};
+
+// The kinds that --ignore named. They are kept here because a command's run is given nothing but
+// CommandOptions, which all commands share; ReadIgnoredKinds sets them anew at each parse.
+std::vector<check::FindingKind> ignoredKinds;
+
+bool IsIgnored(check::FindingKind kind)
+{
+    return std::ranges::find(ignoredKinds, kind) != ignoredKinds.end();
+}
+
+// "no-code, undrawable, ...", for the message about a name that is none of them.
+std::string KindNames()
+{
+    std::string names;
+    for (const check::FindingKind kind : AllKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += check::KindName(kind);
+    }
+    return names;
+}
+
+// Reads --ignore into `ignoredKinds`; "", or a usage error's message when a name is no kind.
+std::string ReadIgnoredKinds(const CLI::App& app)
+{
+    // Emptied first, so that a second parse in one process does not keep the kinds of the first.
+    ignoredKinds.clear();
+    for (const std::string& value : app.get_option("--ignore")->results()) {
+        std::string_view rest = value;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+            const auto kind = std::ranges::find(AllKinds, name, check::KindName);
+            if (kind == std::end(AllKinds))
+                return Fill(Tr("--ignore: %1 is no kind of finding; the kinds are %2"), {Quoted(name), KindNames()});
+            ignoredKinds.push_back(*kind);
+        }
+    }
+    return {};
+}
+
+// Writes findings to standard output, but for those of the ignored kinds; false when it cannot,
+// after saying so.
 bool WriteFindings(files::OutputFile& output, const std::string& source, const std::vector<check::Finding>& findings,
                    CheckTally& tally)
 {
     // The lines are joined first, so that a batch of findings goes out in one write.
     std::string lines;
-    for (const check::Finding& finding : findings)
+    for (const check::Finding& finding : findings) {
+        if (IsIgnored(finding.kind)) {
+            ++tally.ignored;
+            continue;
+        }
         lines += check::FormatFinding(source, finding);
-    // Counted before the write, so the summary includes findings whose write failed.
-    tally.findings += findings.size();
+        // Counted before the write, so the summary includes findings whose write failed.
+        ++tally.findings;
+    }
     if (const files::SystemError failure = output.WriteText(lines)) {
         Report(Fill(Tr("cannot write %1: %2"), {Tr("standard output"), SystemErrorText(failure)}));
         // Both are set: `failed` decides the exit status, `outputBroken` keeps later findings and
@@ -307,6 +365,12 @@
         if (tally.outputBroken)
             break;
     }
+    // Said ahead of the summary, which stays the last line.
+    if (tally.ignored > 0)
+        Note(Fill(
+                 // TRANSLATORS: %1 is a number: the findings that --ignore left out.
+                 TrN("%1 finding ignored", "%1 findings ignored", tally.ignored), {std::to_string(tally.ignored)}) +
+             '\n');
     Note(CheckSummary(tally.findings, tally.files));
     // Failure comes before findings: a run with three findings and one unreadable file returns
     // Failure, not FindingsReported.
@@ -335,7 +399,10 @@
     // DATA" passes, "--area none --game DATA" is refused.
     if (((options.raw && !options.game) || app.get_option("--area")->count() > 0) && !options.font)
         return Tr("--raw and --area go with --font");
-    return {};
+    // The catalogue's check writes its findings itself and would pass over the kinds unsaid.
+    if (options.po && app.get_option("--ignore")->count() > 0)
+        return Tr("--ignore and --po do not go together: only the findings of FILE can be ignored");
+    return ReadIgnoredKinds(app);
 }
 
 } // namespace
@@ -407,11 +474,18 @@
 
 Exit status: 0 nothing found, 1 findings, 2 usage or input/output error
 or invalid UTF-8.
+)"),
+                     N_(R"(
+With --ignore, findings of the kinds named are not written, and count neither
+in the summary nor for the exit status; how many there were is said on
+standard error before the summary. Errors and invalid UTF-8 are no findings:
+the exit status is 2 all the same.
+  krlc-cli check --ignore ambiguous,undrawable dialog.txt
 )")},
         .addOptions =
             [](CLI::App& app) {
-                // ParseCommand calls this before it parses. FinishCheckOptions looks up --dump and
-                // --area with get_option, which throws for an option that was not added, so they
+                // ParseCommand calls this before it parses. FinishCheckOptions looks up --dump, --area
+                // and --ignore with get_option, which throws for an option that was not added, so they
                 // have to be registered here.
                 AddEncodingOption(app, ReadEncodingHelp);
                 AddFontOptions(app);
@@ -420,6 +494,11 @@
                 const std::string dumpHelp = N_("FILE is a dump of the game's string file even when its first line "
                                              "does not say so (--dump=no: it is plain text).");
                 app.add_flag("--dump", dumpHelp);
+                const std::string ignoreHelp = N_("Leave out findings of these kinds, named as the findings name them, "
+                                               "with commas between; may be given more than once.");
+                app.add_option("--ignore", ignoreHelp)
+                    ->type_name("KIND,...")
+                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
                 AddPoOption(app, N_("Check the translations of this catalogue (UTF-8) instead of FILE."));
             },
         .finishOptions = FinishCheckOptions,
